Sending a request to the running program can take far longer than `timeoutMs`, because connecting, writing and waiting for the answer are each allowed the full limit. The whole of `send()` should share one limit.

A busy running program also acts on a request too late. If the sender has already given up and reported failure, the request is still carried out once the program wakes up, so a capture can start unexpectedly after the user was told it failed. When the acknowledgement cannot be written because the sender is gone, the request should be dropped. Error texts and the exchanged bytes stay as they are.

`send()` makes three kinds of wait on the socket: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them is given `timeoutMs` afresh. The member is documented as how long `send()` waits for the running program, which reads as one limit for the call. With the default of 5000 the three waits can add up to nearly 15000 milliseconds before a failure comes back.

The receiving end has a related fault. Once a request is read completely, the handler writes `Ack`, flushes, disconnects, and queues `received_(request)` through a zero-length timer. It looks at neither the result of the write nor the state of the socket. A request therefore reaches the receiver whether or not anybody is still there to be told that it arrived.

These belong together because both decide what a `false` from `send()` means. The interface says that `false` means the request did not arrive. If the running program's event loop is blocked, the operating system can still accept the connection and hold the written bytes. The sender then times out and reports failure, and the bytes sit there until the event loop runs again, at which point the request is carried out anyway. A user who tried three times in the meantime may get three captures in a row.

For the sender I want a single `QDeadlineTimer`, created from `timeoutMs` before `connectToServer`, with each wait given what is left of it. Dividing `timeoutMs` into fixed thirds would also bound the total, but it would punish the usual case, where connecting and writing are almost instant and nearly all the time should go to waiting for the answer. A small helper, `remaining`, converts the `qint64` of `remainingTime()` to the `int` that the socket functions take. When the limit has run out it gives 0, and a wait of 0 checks once without blocking, so data that is already there is still noticed.

Take `timeoutMs` at 5000, and suppose connecting takes 4000 milliseconds, writing takes next to nothing, and no answer ever comes. Today the final wait gets a new 5000, so `send()` returns after about 9000. With the shared deadline the final wait gets about 1000, and `send()` returns after about 5000. In both cases it returns `false` with the "did not answer" text.

For the receiver, the acknowledgement itself is the natural test of whether the sender is still there. I considered putting a timestamp in the request so that the running program could reject old ones, but that changes the bytes on the wire, and an older program still running would no longer understand a newer start. Writing `Ack` already happens at the right moment, so only its outcome has to be used. A helper, `acknowledge`, returns `false` if `write` does not take the byte, or if the socket is in `UnconnectedState` after `flush`. On a local socket whose other end is closed, flushing fails, and Qt should close the socket as part of that failure, which is what the state check relies on.

As the second example, a sender asks for `capture-screen` while the running program is blocked for 8000 milliseconds. The sender gives up at 5000 and closes its socket. At 8000 the running program reads the complete request. Today it writes an acknowledgement that goes nowhere and calls `received_` with `capture-screen` regardless. With the check, `acknowledge` returns `false`, the socket is aborted, and the handler returns before the timer that would deliver the request is set. If the program is blocked for only 2000 milliseconds, the sender is still waiting, the byte goes through, and the request is delivered as it is now.

That check depends on the sender really closing its end when it gives up. At present the failure paths set `*error` and return, leaving the closing to the destructor of the local `QLocalSocket`. I would rather have it stated, so a local lambda, `fail`, stores the reason, calls `abort()` and returns `false`. `abort()` closes at once and discards whatever is still waiting to be written, so a request that got only halfway cannot be completed afterwards. The reason is built from `errorString()` before `abort()` runs, so the message is the same as today. All four failure exits of `send()` go through the lambda, including the one for an unexpected answer, so that none of them behaves differently from the rest.

Some ambiguity cannot be removed with a one-byte answer. If the acknowledgement is written at the very instant the sender's limit runs out, the sender reports failure and the request is still delivered. Closing that gap would take a further message from the sender, which is a protocol change and out of proportion here. On Windows the pipe write is probably asynchronous, so a failure may show only after `flush` returns; in that case the request is delivered as it is today. I choose that direction on purpose: a request is dropped only when the sender is known to be gone, so no request with a waiting sender is lost. The Windows behaviour still has to be checked on a real system.

The condition around `waitForBytesWritten` must keep its second half. Its comment explains that a write which went through at once leaves nothing to wait for, and that only pending bytes count as a failure. That remains true with a shorter wait, so only the argument changes. The loop around `waitForReadyRead` also stays, since it already looks at `bytesAvailable()` before waiting.

For those who call `send()`, the signature, the return values and the error texts are unchanged. The noticeable difference is that a failure can come sooner, within roughly `timeoutMs` in total. A running program that took more than that in sum, though less for each step, now counts as not answering. That matches the documented meaning of the member.

Tests should pin down both ends with a small `timeoutMs`. One should have a server that accepts a connection but never answers, and check that `send()` returns `false` within about one limit, with some allowance for slow machines. Another should claim the name and call `send()` from the same thread, so that the event loop cannot run. After the call fails, the test should process events and check that the receiver was not called; on Windows that expectation depends on the point above. A third should send from another thread while the event loop runs, and check that the call returns `true` and the request arrives exactly once.

@@ -1,6 +1,7 @@
 #include "localinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -10,6 +11,24 @@
 // Written first by a later start, so that a stranger connecting by chance is not taken for one.
 constexpr quint32 Magic = 0x53435258; // "SCRX"
 constexpr char Ack = 'k';
+
+// What is left of a limit that several waits share, as the waits of QLocalSocket take it. Once
+// the limit has run out this is 0, and such a wait looks once without blocking.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tells the caller that its request arrived. False when the caller is known to be gone, so that
+// nobody is there to be told.
+bool acknowledge(QLocalSocket* socket)
+{
+    if (socket->write(&Ack, 1) != 1)
+        return false;
+    // Writing to a connection whose other end is closed fails here and closes this end too.
+    socket->flush();
+    return socket->state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -74,8 +93,12 @@
             in >> request.action >> request.argument;
             if (!in.commitTransaction())
                 return; // not all there yet
-            socket->write(&Ack, 1);
-            socket->flush();
+            if (!acknowledge(socket)) {
+                // The caller gave up while this program was busy, and has reported a failure:
+                // carrying out its request now would come as a surprise.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             // From the event loop, as the request of the other channels arrives.
             QTimer::singleShot(0, server_.get(), [this, request] { received_(request); });
@@ -86,33 +109,34 @@
 bool LocalInstanceChannel::send(const InstanceRequest& request, QString* error)
 {
     QLocalSocket socket;
+    // A failure closes the connection at once and drops what is still unwritten, so that the
+    // running program can tell that nobody waits for its acknowledgement any more.
+    const auto fail = [&socket, error](const QString& reason) {
+        *error = reason;
+        socket.abort();
+        return false;
+    };
+    // One limit for all the waits below together, not one for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        *error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(remaining(deadline)))
+        return fail(socket.errorString());
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << Magic << request.action << request.argument;
     socket.write(message);
     // A write that went through at once leaves nothing to wait for (so under Wine): only bytes
     // still pending count as a failure.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        *error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForBytesWritten(remaining(deadline)) && socket.bytesToWrite() > 0)
+        return fail(socket.errorString());
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            *error =
-                QStringLiteral("the running program did not answer (%1)").arg(socket.errorString());
-            return false;
-        }
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return fail(QStringLiteral("the running program did not answer (%1)")
+                            .arg(socket.errorString()));
     }
     char answer = 0;
     socket.read(&answer, 1);
-    if (answer != Ack) {
-        *error = QStringLiteral("the running program gave an unexpected answer");
-        return false;
-    }
+    if (answer != Ack)
+        return fail(QStringLiteral("the running program gave an unexpected answer"));
     return true;
 }
